When completing column names from a text table, we sometimes offer a name that the table does not have. This happens when the first line is longer than the reading limit, when a quote is still open at the end of that line, and when reading fails partway. In each case the leftover piece is offered as if it were a column. Completion should offer just the names that were read in full, and none when reading the line fails. Readable headers with closed quotes and within the limit must complete as they do today. A wrong suggestion is worse than a missing one, because users accept it without checking.

`columnsOfText` reads the first line with `file.readLine(kLongestLine)`, strips the line break and a byte order mark, rejects an empty line or one with a NUL byte, and passes the rest to `fieldsOf`. Nothing between the read and the split asks how the line ended. `fieldsOf` then always adds whatever is in `field` after its loop, so the last piece becomes a column name whether or not it is a complete one.

There are three ways to get an incomplete last piece. The first is the limit: `kLongestLine` is `1 << 20`, which is 1048576 bytes, and `readLine` stops there without saying so. The second is a quote that is still open when the line ends. The third is a read error, because the `QByteArray` overload of `readLine` has no way to report one and can return the bytes it got before the failure.

For the limit, take a header of names such as `c0000001,`, each nine bytes with its comma. The limit holds 116508 of them and four more bytes, so the present code ends its list with `c011`, the start of `c0116509`. With the new code the line is known to be cut, and the list ends with the 116508th name. The complete names before the cut are still correct, so I keep them rather than discard the whole line.

For the quote, take a file whose first line is `id,"net` and whose second is `weight",price`. Today the result is `id` and `net`, although the column probably has a line break in its name. The new result is `id` alone. A stray quote, as in `size,5" pipe,price`, gives `size` and `5 pipe,price` today, the second being two columns run together. The new code gives `size`.

The natural place for the decision is the end of `fieldsOf`, because it already holds `isQuoted`, and the state of that flag after the loop is exactly what tells an open quote from a closed one. What it lacks is whether the line itself was cut. I therefore pass a small struct, `FirstLine`, which carries the bytes together with `isWhole`. A bare `bool` parameter would also work, but the flag and the bytes come from the same read and mean little apart.

`isWhole` has to be computed before the line break is chopped off, since afterwards the evidence is gone. A line is whole when it ends with `'\n'` or when the file is at its end, because the last line of a file often has no line break. Comparing the length with the limit would be less exact: a file of exactly 1048576 bytes without a line break would look cut although everything was read. One conservative case remains: if the limit falls right before the line break, the last name is dropped although it is complete. I accept that, since it only withholds a suggestion.

A read error is different from the limit. The comment at the top of the file says that a reader gives an empty list when it cannot read the file, so I follow that and return no names at all, instead of keeping the ones before the error. The check is `file.error()` right after `readLine`, before `atEnd()` is asked. `firstLineOf` returns an empty `std::optional` for this, and also for an empty line or one with a NUL byte, so `columnsOfText` has a single condition left for these three cases.

Another option for open quotes is to read further lines until the quote closes, which would recover names with line breaks in them. But a single stray quote would then pull data rows into the header, up to the limit, and I would have to check that the program's own CSV reader accepts such names. For completion, leaving the piece out is simpler and never misleads. Reporting the problem is no option either: the header declares that there are no errors when the file cannot be read, and the completion code just loops over the returned list.

What stays the same is the ordinary case. `a,b` with a line break is whole and has no open quote, so both names are added as before. `"a,b",c` still gives `a,b` and `c`, and a whole line without a separator is still one column. The choice of separator, the removal of the byte order mark and the refusal of pipes do not change.

Tests should pin down both sides of each condition. One file has a header longer than the limit, and the last name offered must be a complete one; another has a single unseparated line beyond the limit and must give nothing. An open quote after `id,` must give `id`, while the same header with the quote closed gives both names. A header without a final line break must keep its last name, since a careless end-of-file check would break that first. A read error is hard to provoke with a plain file, so that branch probably rests on review.

@@ -2,11 +2,13 @@
  * Reads the column names of a table file for completion. columnsOfFile picks a reader by
  * tableKindOf: an unknown kind and CSV are read as text from the first line, columnar files
  * through GelFile, Parquet and other kinds through the Arrow reader. Each reader gives an empty
- * list when it cannot open or read the file.
+ * list when it cannot open or read the file. The text reader leaves out the end of a line when it
+ * is only a part of a name.
  */
 #include "cli/install/file_columns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 
@@ -28,14 +30,21 @@
       [&line](char left, char right) { return line.count(left) < line.count(right); });
 }
 
-QStringList fieldsOf(const QByteArray& line) {
-  const char separator = separatorOf(line);
+// The first line of a text file, without its line break.
+struct FirstLine {
+  QByteArray bytes;
+  bool isWhole = true;  // false: the line goes on after the limit up to which it is read
+};
+
+// The names that the line has in full.
+QStringList fieldsOf(const FirstLine& line) {
+  const char separator = separatorOf(line.bytes);
   QStringList fields;
   QByteArray field;
   bool isQuoted = false;
   // A quote flips the state and is itself dropped, so '"a,b",c' gives "a,b" and "c"; the last
-  // field is added after the loop, so a line without a separator is one column.
-  for (const char character : line) {
+  // field is added after the loop, so a whole line without a separator is one column.
+  for (const char character : line.bytes) {
     if (character == '"') {
       isQuoted = !isQuoted;
     } else if (character == separator && !isQuoted) {
@@ -45,28 +54,47 @@
       field += character;
     }
   }
-  return fields + QStringList(QString::fromUtf8(field));
+  // The last field is no name when the line was cut inside it, nor when a quote is still open: the
+  // name then goes on in the next line, or a stray quote has joined several names.
+  if (line.isWhole && !isQuoted) {
+    fields += QString::fromUtf8(field);
+  }
+  return fields;
+}
+
+// Nothing when reading fails or the line is no text.
+std::optional<FirstLine> firstLineOf(QFile& file) {
+  // The first line is read up to this limit, about one MiB.
+  constexpr qint64 kLongestLine = 1 << 20;
+  FirstLine line{file.readLine(kLongestLine)};
+  // readLine() does not report an error; it may return the bytes before it like a line.
+  if (file.error() != QFileDevice::NoError) {
+    return std::nullopt;
+  }
+  // The last line of a file may have no line break.
+  line.isWhole = line.bytes.endsWith('\n') || file.atEnd();
+  while (line.bytes.endsWith('\n') || line.bytes.endsWith('\r')) {
+    line.bytes.chop(1);
+  }
+  // A UTF-8 byte order mark is removed so that it does not become part of the first name.
+  if (line.bytes.startsWith("\xEF\xBB\xBF")) {
+    line.bytes.remove(0, 3);
+  }
+  // An empty first line, or one with a NUL byte, is taken as no text.
+  if (line.bytes.isEmpty() || line.bytes.contains('\0')) {
+    return std::nullopt;
+  }
+  return line;
 }
 
 QStringList columnsOfText(const std::string& path) {
-  // The first line is read up to this limit, about one MiB.
-  constexpr qint64 kLongestLine = 1 << 20;
   QFile file(QString::fromStdString(path));
   // A file that is not random-access, such as a pipe, gives no names.
   if (!file.open(QIODevice::ReadOnly) || file.isSequential()) {
     return {};
   }
-  QByteArray line = file.readLine(kLongestLine);
-  while (line.endsWith('\n') || line.endsWith('\r')) {
-    line.chop(1);
-  }
-  // A UTF-8 byte order mark is removed so that it does not become part of the first name.
-  if (line.startsWith("\xEF\xBB\xBF")) {
-    line.remove(0, 3);
-  }
-  // An empty first line, or one with a NUL byte, is taken as no text and gives no names.
-  const bool isText = !line.isEmpty() && !line.contains('\0');
-  return isText ? fieldsOf(line) : QStringList();
+  const auto line = firstLineOf(file);
+  return line ? fieldsOf(*line) : QStringList();
 }
 
 QStringList columnsOfColumnar(const std::string& path) {
